The handlers that program the depth range, depth offset, fetch descriptor, vertex setup and output control registers mark their register blocks dirty on every run, even when the register image already holds the same values. The next emission then sends words the engine already has.

Each of these blocks should be marked only when one of its words really changes. For the fetch descriptors, only the stretch of registers that differs should be marked. Register values must stay as they are today. The driver vertex constants must still be flagged, and the pixel variant's field word still handed over, on every run.

ApplyDepthScaleConstants ends by storing eight words into the register image and then marking two blocks, kInternalBlockDepthRange with 2 registers and kBlockDepthOffsets with 6. The marks do not depend on what the image held before. If the handler runs twice with the same minimum, maximum, m, o and t, the second run stores identical words and still queues both blocks.

ApplyVertexOutputStateSwTnl has the same shape. It copies up to kFetchRegisters descriptor words from the declaration, sets a four-bit field of IMG_REG_1C00 from the stream count, and marks the fetch block whenever count is non-zero and the setup block in any case. Switching between two declarations with the same layout therefore costs a full descriptor upload although no word differs. ApplyStateId195 is the plainest case, because it stores the constant kReg2888Fixed and marks HW_BLOCK_OUTPUT_CONTROL each time.

The image is the driver's shadow of the engine's registers, so it already holds what is needed to tell a real change from a repeated one. A context that is not the current one re-emits everything at its next validation, so a skipped mark cannot lose a value across a context switch. Within one context, a word that differs from the engine's copy should already have its block in the dirty list, put there by whoever changed it. I rely on that rule, and it is worth checking that no other writer of these particular words stores into the image without marking.

I considered remembering the inputs of each handler and returning early when they repeat. That needs new fields on the context, which this file cannot declare, and it would be wrong as soon as another module changes one of the words in between. Comparing against the image has neither problem, because the comparison sees the current word whoever wrote it last.

The comparison belongs in one local helper rather than in each handler. WriteBlockWords takes the block number, the new words and their count, and finds the first image index in kHwRegBlocks. It stores each word that differs while tracking the first and last changed register, and it returns without marking when nothing differed. A small template, WriteWholeBlock, takes an array and passes its length on, so the two depth blocks cannot be given a wrong count by hand.

The block table also says how a block is emitted, and that decides how much to mark. A block of the whole form goes out completely whatever its range says, so I keep marking it from register 0 with the full count, exactly as today. The fetch block has the range form, where only the dirty range is written, so marking just the changed span shortens the packet. A span may include an unchanged word between two changed ones, which is harmless because that word is already correct in the image.

Take a viewport of 0 to 1 with o, m and t all zero. The range words are 0x00000000 and 0x3F800000. In the offset block, the register at offset 2 is 0x00000000 and the last one is 0xBF800000. Today a second run with these inputs marks 2 registers of one block and 6 of the other. With the comparison it marks neither. If the maximum then becomes 0.5, the words 0x3F000000 and 0xBF000000 differ, and both blocks are marked in full as before.

For the descriptors, suppose a declaration has three words and the image already holds the first and third. Today the handler marks start 0, count 3. The new code stores only the second word and marks start 1, count 1. If a different range of that block is still pending, MarkRegisterBlockDirty widens the listed range to cover both, so the narrower mark never discards earlier work. A declaration with no descriptor words marks nothing in the fetch block, which is also today's result.

The comparison works on the raw 32-bit words and not on floats. This matters for the depth values: a float comparison would treat a negative zero as equal to a positive zero and skip a word whose bits differ, and it would treat a NaN as different from itself and mark on every run. Comparing bits gives the right answer to the only question that counts, which is whether the engine would receive a different word.

The setup register needs care because the handler owns only four of its bits. I read the current word into a local, apply SetField to the copy, and pass the result to the helper. The other bits keep their values, and the comparison is against the complete register. When the stream count produces the field that is already there, the block is left alone. The zero-stream case still writes 0 into the field.

ApplyStateId195 does not use the helper. Between the store and the mark it calls SetPixelVariantFieldWord on the engine, and that call receives the context, so it may touch the same image word. I keep the order, remember the word from before the store, and compare after the call has returned. If the call changes the word, the block is still marked. The call itself stays unconditional, because the pixel variant it works on can be a different one even when the register is unchanged.

The two low bits of vsConstDirtyMask also stay unconditional. Those driver constants probably draw on more than the eight depth words, so an unchanged depth range does not prove that they are current. Making them conditional would save little and could leave a stale constant behind, so a comment there records why they are treated differently from the registers.

With the helper working from block numbers, the list of individual image indices is no longer needed. The few positions that matter become offsets inside their block, computed from ImageIndexOf so that they still follow the register addresses. The remaining words of the depth offset block start as zeros in the local array, which matches the four explicit zero stores made today. A static_assert ties kFetchRegisters to the block's size and to its range form, since the narrowed mark depends on both.

A test should run each handler on a fresh image and check the values and marks, then clear the dirty list, run it again with the same inputs and expect no listed block. It should change one descriptor in the middle and expect a one-register range, and change maxZ and expect both depth blocks in full. It should also confirm that the vertex constant bits are raised and the field word is handed over on the repeated run. Any existing check that expects a mark after storing an identical word would have to start from a differing image, and that is the one behaviour a caller can notice.

@@ -1,9 +1,12 @@
 // The depth range registers with the W information, and the handlers of the internal ids: ids that only pass
 // work on, ids whose handler does nothing, and ids whose context words another kind of context would set.
+// Register words are compared with the register image before they are stored: a handler that runs again with the
+// same values marks no register block.
 #include <algorithm>
 
 #include "UserModeDX/base/helpers_services.h"
 #include "UserModeDX/state/engine_call_services.h"
+#include "UserModeDX/state/reg_image.h"
 #include "UserModeDX/state/rs_common.h"
 #include "shared/registers.h"
 
@@ -13,13 +16,14 @@
                    kBlockDepthOffsets = RegisterBlockOf(R_001F20_DEPTH_OFFSET),
                    kBlock1C00 = RegisterBlockOf(R_001C00_VERTEX_SETUP),
                    kBlockFetch = RegisterBlockOf(R_001C60_FETCH_DESCRIPTORS);
-constexpr uint32_t kIndex1F18 = ImageIndexOf(R_001F18_DEPTH_RANGE_MAX),
-                   kIndex1F20 = ImageIndexOf(R_001F20_DEPTH_OFFSET + 0),
-                   kIndex1F24 = ImageIndexOf(R_001F20_DEPTH_OFFSET + 4),
-                   kIndex1F28 = ImageIndexOf(R_001F20_DEPTH_OFFSET + 8),
-                   kIndex1F2C = ImageIndexOf(R_001F20_DEPTH_OFFSET + 12),
-                   kIndex1F30 = ImageIndexOf(R_001F20_DEPTH_OFFSET + 16),
-                   kIndex1C60 = ImageIndexOf(R_001C60_FETCH_DESCRIPTORS);
+constexpr uint32_t kDepthRangeRegisters = kHwRegBlocks[kInternalBlockDepthRange].registerCount,
+                   kDepthOffsetRegisters = kHwRegBlocks[kBlockDepthOffsets].registerCount;
+// Registers inside their block, counted from the block's first register.
+constexpr uint32_t kRangeMaxWord = ImageIndexOf(R_001F18_DEPTH_RANGE_MAX) - ImageIndexOf(R_001F14_DEPTH_RANGE_MIN),
+                   kMinNegatedWord = ImageIndexOf(R_001F20_DEPTH_OFFSET + 8) - ImageIndexOf(R_001F20_DEPTH_OFFSET),
+                   kMaxNegatedWord = ImageIndexOf(R_001F34_DEPTH_MAX_NEGATED) - ImageIndexOf(R_001F20_DEPTH_OFFSET);
+static_assert(kRangeMaxWord < kDepthRangeRegisters && kMinNegatedWord < kDepthOffsetRegisters &&
+              kMaxNegatedWord < kDepthOffsetRegisters);
 constexpr uint32_t kInternalPositionMask = 0x400E, kInternalPositionXyzRhw = 0x4;
 constexpr uint32_t kReg2888Fixed = 0x08822804;
 constexpr uint32_t kFetchRegisters = 11;
@@ -62,6 +66,39 @@
             *m = 0.004f;
             break;
     }
+}
+
+// The fetch descriptors fill their block at most, and the emission writes only the dirty range of it.
+static_assert(kFetchRegisters <= kHwRegBlocks[kBlockFetch].registerCount &&
+              kHwRegBlocks[kBlockFetch].form == HW_REG_FORM_RANGE);
+
+// Stores the first count registers of a block in the register image and marks the block dirty when a word
+// changed. The words are compared as bits, so a NaN equals itself and the two zeros differ. A block the emission
+// writes by range is marked from the first to the last changed register, any other block over all count registers.
+void WriteBlockWords(CONTEXT_3D* c, uint32_t block, const uint32_t* words, uint32_t count) {
+    const HW_REG_BLOCK& row = kHwRegBlocks[block];
+    uint32_t begin = count, end = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t& word = rs::Reg(c, row.firstIndex + k);
+        if (word == words[k])
+            continue;
+        word = words[k];
+        begin = std::min(begin, k);
+        end = k + 1;
+    }
+    if (end == 0)
+        return;
+    if (row.form != HW_REG_FORM_RANGE) {
+        begin = 0;
+        end = count;
+    }
+    MarkRegisterBlockDirty(c, block, begin, end - begin);
+}
+
+// The same for an array that holds every register to be written.
+template <uint32_t N>
+void WriteWholeBlock(CONTEXT_3D* c, uint32_t block, const uint32_t (&words)[N]) {
+    WriteBlockWords(c, block, words, N);
 }
 
 void CopyExtraConstant(CONTEXT_3D* c, uint32_t value, uint32_t constant) {
@@ -121,16 +158,16 @@
         t = m = counting ? 0.5f : 0.0f;
     }
     // The depth-range registers.
-    rs::Reg(c, IMG_REG_1F14) = rs::FloatBits(minimum);
-    rs::Reg(c, kIndex1F18) = rs::FloatBits(maximum + o);
-    rs::Reg(c, kIndex1F20) = 0;
-    rs::Reg(c, kIndex1F24) = 0;
-    rs::Reg(c, kIndex1F28) = rs::FloatBits(t - minimum);
-    rs::Reg(c, kIndex1F2C) = 0;
-    rs::Reg(c, kIndex1F30) = 0;
-    rs::Reg(c, IMG_REG_1F34) = rs::FloatBits(-maximum - m);
-    MarkRegisterBlockDirty(c, kInternalBlockDepthRange, 0, 2);
-    MarkRegisterBlockDirty(c, kBlockDepthOffsets, 0, 6);
+    uint32_t range[kDepthRangeRegisters] = {};
+    range[0] = rs::FloatBits(minimum);
+    range[kRangeMaxWord] = rs::FloatBits(maximum + o);
+    WriteWholeBlock(c, kInternalBlockDepthRange, range);
+    // The depth offsets: the registers not named here are 0.
+    uint32_t offsets[kDepthOffsetRegisters] = {};
+    offsets[kMinNegatedWord] = rs::FloatBits(t - minimum);
+    offsets[kMaxNegatedWord] = rs::FloatBits(-maximum - m);
+    WriteWholeBlock(c, kBlockDepthOffsets, offsets);
+    // The driver constants may depend on more than these registers: flagged even when no register changed.
     c->vsConstDirtyMask |= 0x3;
 }
 
@@ -174,16 +211,15 @@
         return;
     // The fetch descriptors, at most the registers of block 5.
     const uint32_t count = std::min<uint32_t>(decl->FetchDwordCount, kFetchRegisters);
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t word;
-        std::memcpy(&word, decl->FetchBytes + 4 * k, sizeof word);
-        rs::Reg(c, kIndex1C60 + k) = word;
-    }
+    uint32_t descriptors[kFetchRegisters] = {};
+    for (uint32_t k = 0; k < count; ++k)
+        std::memcpy(&descriptors[k], decl->FetchBytes + 4 * k, sizeof descriptors[k]);
+    WriteBlockWords(c, kBlockFetch, descriptors, count);
+    // The stream count is one field of its register: the other bits keep what the image holds.
     const uint32_t streams = decl->Decl.StreamCount;
-    rs::SetField(rs::Reg(c, IMG_REG_1C00), 4, 4, streams != 0 ? streams - 1 : 0);
-    if (count != 0)
-        MarkRegisterBlockDirty(c, kBlockFetch, 0, count);
-    MarkRegisterBlockDirty(c, kBlock1C00, 0, 1);
+    uint32_t setup = rs::Reg(c, IMG_REG_1C00);
+    rs::SetField(setup, 4, 4, streams != 0 ? streams - 1 : 0);
+    WriteBlockWords(c, kBlock1C00, &setup, 1);
 }
 
 void ApplyStateId169(uint32_t, uint32_t, CONTEXT_3D* c) {
@@ -242,7 +278,11 @@
 }
 
 void ApplyStateId195(uint32_t, uint32_t, CONTEXT_3D* c) {
+    const uint32_t before = rs::Reg(c, IMG_REG_2888);
     rs::Reg(c, IMG_REG_2888) = kReg2888Fixed;
+    // The pixel variant may be another one than last time: it gets its word even when the register is unchanged.
     EngineCalls().SetPixelVariantFieldWord(c, kReg2888Fixed & ~C_002888_BLEND_CONTROL);
-    MarkRegisterBlockDirty(c, HW_BLOCK_OUTPUT_CONTROL, 0, 1);
-}
+    // Compared after the engine's call, so that a change the call makes to the word counts too.
+    if (rs::Reg(c, IMG_REG_2888) != before)
+        MarkRegisterBlockDirty(c, HW_BLOCK_OUTPUT_CONTROL, 0, 1);
+}
